Qt's font database lists a family that several foundries supply once per foundry, with the foundry in brackets after the family name. Our installed check compares the template's plain face name with those entries, so such a face counts as missing: the dialog gets the substitute font and the handheld's units although the face is there. A face supplied by several foundries should count as installed when a template gives its plain name, and the same holds for MS UI Gothic as the dialog font. MS UI Gothic named with a foundry should keep the handheld's base units.

IsInstalled decides whether a face can be used under its own name. Today it is a single expression: the name must not be empty, and QFontDatabase::families() must contain it, ignoring case. QStringList::contains compares whole strings, so the check is only right if every entry in the list is a bare family name.

That assumption does not hold. Qt documents that when a family exists in several foundries, families() returns it in the form "family [foundry]", one entry per foundry. A family with one foundry appears bare, which is why the check works on most systems. Adding a second package that supplies the same family from another foundry is enough to make an installed face look absent, because the bare entry gives way to the bracketed ones.

Suppose the list holds "DejaVu Sans [Alpha]" and "DejaVu Sans [Beta]", and a template asks for "DejaVu Sans" at 9 points. Under the present lines, contains finds no equal string and IsInstalled returns false. AfxGetTemplateBaseUnits then skips its measuring branch and returns AfxGetHandheldBaseUnits(9), which the header gives as 12 x 24. By the header's contract, AfxGetTemplateFont returns the dialog font's face for a face that is not installed, so the dialog is also drawn in the wrong font. With the new check, the first entry splits into the family "DejaVu Sans" and the foundry "Alpha", the families match, and the units are measured from the real face.

The dialog font is exposed to the same mistake. The header promises "MS UI Gothic" where it is installed and VL Gothic otherwise, and that choice probably rests on the same check. Correcting IsInstalled itself, rather than its use for templates, therefore covers both. AfxGetDialogFont feeds the application font and several controls, so a wrong answer there would reach well beyond one dialog.

I split a name into a family and a foundry with a small helper, and IsInstalled compares the parts. A shorter fix would accept any entry that starts with the requested name followed by " [". That handles the plain request, but it leaves the second problem below without a tool, and it hides the format of the entries in a prefix test. Another option is to hand the listed, bracketed name on to QFont. I prefer not to, because QFont accepts the plain family and chooses a foundry itself, and the template's name then stays as it was written.

A request may also carry a foundry. Today "DejaVu Sans [Alpha]" matches if that exact entry is listed, and that must continue. So when the request names a foundry, the listed foundry has to be equal to it, ignoring case; when it names none, any foundry will do. A request for "DejaVu Sans [Gamma]" against the two entries above is still not installed, and so is "DejaVu Sans [Alpha]" where only a bare "DejaVu Sans" is listed. I keep that strictness deliberately, since QFont would be asked for a foundry that the database does not report.

The split itself has to be careful with names that merely contain a bracket. I treat a suffix as a foundry only if the name ends in "]" and has " [" somewhere after its first character, and I take the last such place, because the foundry is what families() appends. Any other name is kept whole as the family. Two strings that are equal apart from case split into equal parts, so each request that matches today still matches. The empty name is rejected first, as before.

Once foundries are recognised, the comparison in AfxGetTemplateBaseUnits shows the same weakness. It compares the requested name with kPreferredFace as a whole string. If "MS UI Gothic [Alpha]" is listed and a template names it that way, IsInstalled is true and the comparison is unequal, so the units are measured from the font. Yet this is the handheld's own face, and the comment there says that the handheld's face keeps the handheld's units. I compare only the family part, so at 9 points this request gives 12 x 24 like the plain name does.

The visible effect is limited to systems where a family comes from several foundries, and to templates that name a foundry. There, dialogs can change font and size, because AfxGetTemplateBaseUnits supplies the units that DialogBuilder uses when a template sets DS_SETFONT. That change is the purpose. The declared functions keep their signatures, and bare names with bare entries give the same answers as now. IsInstalled already asks for the family list on each call, so the loop only adds some string splitting to it.

A test should pin down the agreement between list and check: for a family that families() reports with a foundry, the units for its plain name should equal AfxGetFontBaseUnits of its template font, apart from MS UI Gothic. That depends on the fonts of the machine, so it probably has to be skipped where no such family exists. A case that runs everywhere is "MS UI Gothic [Alpha]" at 9 points, which should give 12 x 24 whether or not the face is installed. The existing expectations for an unknown face and for "DejaVu Sans" should stay as they are.

@@ -20,8 +20,32 @@
 constexpr int kDialogPointSize = 9;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-bool IsInstalled(const QString& family) {
-  return !family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+// A face name in its parts. The font database lists a family that several foundries supply once for each of
+// them, as "family [foundry]"; a family of a single foundry is listed by its bare name.
+struct FaceParts {
+  QString family;
+  QString foundry;  // empty where the name carries none
+};
+
+FaceParts SplitFaceName(const QString& name) {
+  // The foundry is appended, so it is the last bracket that counts; any other name is a family as a whole.
+  const auto open = name.lastIndexOf(QString::fromLatin1(" ["));
+  if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return FaceParts{name, QString()};
+  return FaceParts{name.left(open), name.chopped(1).mid(open + 2)};
+}
+
+// Whether the font database has the face. A name without a foundry is met by the family of any foundry, a name
+// with one by that foundry's only.
+bool IsInstalled(const QString& name) {
+  if (name.isEmpty()) return false;
+  const FaceParts wanted = SplitFaceName(name);
+  const QStringList families = QFontDatabase::families();
+  for (const QString& entry : families) {
+    const FaceParts listed = SplitFaceName(entry);
+    if (listed.family.compare(wanted.family, Qt::CaseInsensitive) != 0) continue;
+    if (wanted.foundry.isEmpty() || listed.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 QFont MakeFont(const QString& family, int pointSize) {
@@ -35,6 +59,11 @@
   static const QString face = IsInstalled(QString::fromLatin1(kPreferredFace)) ? QString::fromLatin1(kPreferredFace)
                                                                                 : QString::fromLatin1(kFallbackFace);
   return face;
+}
+
+// Whether the name means the handheld's own face, whichever foundry it carries.
+bool IsHandheldFace(const QString& name) {
+  return SplitFaceName(name).family.compare(QString::fromLatin1(kPreferredFace), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -69,8 +98,9 @@
 DialogBaseUnits AfxGetTemplateBaseUnits(const std::u16string& faceName, int pointSize) {
   const QString requested = QString::fromStdU16String(faceName);
   // A face of its own that is installed lays the dialog out by its own metrics; the handheld's face and every
-  // face that is substituted keep the handheld's units, so positions and sizes stay the template's.
-  if (IsInstalled(requested) && requested.compare(QString::fromLatin1(kPreferredFace), Qt::CaseInsensitive) != 0) {
+  // face that is substituted keep the handheld's units, so positions and sizes stay the template's. A foundry
+  // in the name does not make the handheld's face another one.
+  if (IsInstalled(requested) && !IsHandheldFace(requested)) {
     return AfxGetFontBaseUnits(AfxGetTemplateFont(faceName, pointSize));
   }
   return AfxGetHandheldBaseUnits(pointSize);
